Some date inputs that cannot be converted still produce a plausible but wrong date. A date text such as "2024-02-30 12:00:00" is read as 1 March, and a text with non-digits where a field belongs has that field cut short or read as zero. Since these values order messages, such a text should give 0 from convertstrTotimee, as a too short text does. Likewise, seconds that the platform's time type or year arithmetic cannot hold should give NULL from GettimeString2 and the existing 1970 text from GetTimeFor2000String, never a wrapped date.

The three conversions share one weakness: they trust the numbers they are given. On the reading side, fieldAt stops at the first non-digit and returns whatever it has collected so far, which is 0 when the first character is already wrong. The caller cannot tell a real "00" from a field that is not there. On the writing side, the seconds are cast to time_t before anything confirms that time_t can hold them.

The reading side does the most harm, because convertstrTotimee passes its struct tm straight to mktime. mktime does not reject fields outside their range; it carries them over into a neighbouring month, day or hour. Take "2024-02-30 12:00:00". Today the day 30 rolls over and the result is noon on 1 March 2024, which is 1709294400 in a UTC zone. With the fields checked first, the result is 0, the value the function already documents for texts it cannot use.

An all-zero date, "0000-00-00 00:00:00", is a second useful example. The month becomes -1 and the day 0, so mktime is asked for a day in November of the year before year 0. With a 64-bit time_t that is probably a large negative number, which sorts before every real message. Month 0 is not a month, so the new result is 0 as well.

I make fieldAt strict: it needs exactly `width` digits and returns -1 otherwise. That one value is enough, because a negative year, month, day, hour, minute or second falls outside the accepted range, even after 1900 or 1 has been subtracted from it. A new helper, isCalendarTime, then checks the six fields together, including the length of the month and the leap day. I do not check the separator characters. The header only promises the positions of the fields, so a text with "/" or "T" between them is still read.

A shorter alternative would be to call mktime and compare the normalised day and month with the ones that were read. I avoid it because mktime also adjusts local times that daylight saving skips. In a zone where the clock jumps at midnight, a valid date text could come back on the neighbouring day and be refused. A small table of month lengths depends only on the calendar, and a skipped local time still goes to mktime with tm_isdst set to -1, as it does now.

Some boundaries need a decision. Second 60 stays accepted, since struct tm allows it for leap seconds and mktime already turns it into the next minute. Hour 24 is refused, although mktime would read it as the next midnight, because the documented field is an hour of the day. Years before 1970 remain valid and may still give negative seconds. The check on the year only excludes the -1 that fieldAt returns for a missing digit.

One consequence deserves attention: GettimeString2 writes two spaces between date and time, while convertstrTotimee expects one. Today "2024-05-06  07:08:09" finds a space at position 11 and colons at positions 14 and 17, so it silently becomes midnight of that day. It will now give 0. I do not teach the reader this second layout, because the header documents fixed positions, but any caller that feeds the display text back in has to be checked. I know of no such caller.

For the writing side, GettimeString2 compares the seconds with INT64_MAX, which is the right limit only where time_t has 64 bits. On a 32-bit Android build time_t has 32 bits, and 4294967296 is in practice cut to 0 and shown as the start of 1970. The year has a limit too: localtime_r can succeed with a tm_year so close to the largest int that `t.tm_year + 1900` overflows. The new localFields helper checks both limits, so GettimeString2 returns nullptr for such input. Printing the year through a wider type would cure only the second problem.

GetTimeFor2000String has the same cast and also an ordering mistake. It adds kSeconds1970To2001 to the signed value first and tests the limit afterwards, so a count of INT64_MAX overflows in the sum before the comparison can refuse it. I move the sum behind the comparison, where it is done in uint64_t, and let localFields handle the rest. With a 32-bit time_t, 1169176447 is the last count that fits; 1169176448 now gives "00:00:00 1/1/1970" instead of a date wrapped into the past.

Tests should pin down 0 for 30 February, for 29 February 2023, for month 0 and 13, for hour 24, and for a letter inside a field. They should also confirm that 29 February 2024 and an ordinary date text still convert. A text with second 60 should equal the following minute. For the writers, UINT64_MAX should give NULL from GettimeString2, and the decimal text of INT64_MAX should give the fallback text from GetTimeFor2000String. The 32-bit limits need a build with a 32-bit time_t, so those cases should depend on its size.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr const char* st_wday[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int64_t kSeconds1970To2001 = 978307200;
+// Month lengths of a common year; isCalendarTime adds the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool allDigits(const char* text) {
     if (!*text)
@@ -21,12 +24,43 @@
     return true;
 }
 
-// Decimal value of up to `width` digits at text[pos]; stops at a non-digit.
+// Decimal value of exactly `width` digits at text[pos]; -1 if any of those
+// characters is not a digit.
 int fieldAt(const char* text, size_t pos, size_t width) {
     int value = 0;
-    for (size_t i = 0; i < width && std::isdigit(static_cast<unsigned char>(text[pos + i])); ++i)
+    for (size_t i = 0; i < width; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[pos + i])))
+            return -1;
         value = value * 10 + (text[pos + i] - '0');
+    }
     return value;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. Second
+// 60 is allowed, as struct tm allows it for leap seconds.
+bool isCalendarTime(const struct tm& t) {
+    const int year = t.tm_year + 1900;
+    if (year < 0 || t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDaysInMonth[t.tm_mon] + (leapYear && t.tm_mon == 1 ? 1 : 0);
+    if (t.tm_mday < 1 || t.tm_mday > days)
+        return false;
+    return t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// Local fields of an instant in seconds since 1970 UTC; false when time_t
+// cannot hold the instant or an int cannot hold its year.
+bool localFields(uint64_t seconds, struct tm& t) {
+    if (seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max()))
+        return false;
+    const time_t when = static_cast<time_t>(seconds);
+    if (!localtime_r(&when, &t))
+        return false;
+    // tm_year counts from 1900; the full year is what gets printed.
+    return t.tm_year <= std::numeric_limits<int>::max() - 1900;
 }
 
 } // namespace
@@ -51,15 +85,17 @@
     // Let the C library decide whether daylight saving applies on that date;
     // borrowing today's flag would shift dates of the other season by an hour.
     t.tm_isdst = -1;
+    // mktime would carry a day 30 of February over into March.
+    if (!isCalendarTime(t))
+        return 0;
     const time_t seconds = mktime(&t);
     return seconds == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
 }
 
 const char* GettimeString2(uint64_t seconds) {
     thread_local char buffer[60];
-    const time_t when = static_cast<time_t>(seconds);
     struct tm t;
-    if (seconds > static_cast<uint64_t>(INT64_MAX) || !localtime_r(&when, &t))
+    if (!localFields(seconds, t))
         return nullptr;
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d  %02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -70,8 +106,9 @@
     thread_local char buffer[128];
     const uint64_t value = charConvert8uint64_t(seconds2001);
     struct tm t;
-    const time_t when = static_cast<time_t>(static_cast<int64_t>(value) + kSeconds1970To2001);
-    if (value > static_cast<uint64_t>(INT64_MAX - kSeconds1970To2001) || !localtime_r(&when, &t)) {
+    // The limit is tested before the sum, so the sum cannot overflow.
+    if (value > static_cast<uint64_t>(INT64_MAX - kSeconds1970To2001) ||
+        !localFields(value + static_cast<uint64_t>(kSeconds1970To2001), t)) {
         std::snprintf(buffer, sizeof buffer, "00:00:00 1/1/1970");
         return buffer;
     }
